When a line of behavioural states is read back, the "-" that stands for an absent value is recognised in three different ways: one for the checksum, one for a text and one for the initial distribution. The last of these copies the whole cursor just to look at one word. A run of N probabilities is also read by two separate loops. Please give the reader one way to recognise "-" and one way to read a run of reals, so that a change to either rule is made once. Accepted lines, results and error messages must stay as they are.

The line format uses "-" for a value that is absent, and the reader meets it in three places. ReadStatesWords takes the checksum as a raw word, compares it with "-", and otherwise hands the word to WholeOf. Text takes its own word and compares it. The initial distribution copies the Words object, calls Next on the copy, and assigns the copy back if the word is "-". All three ask the same question, but a maintainer has to work that out separately each time.

The copy is the most awkward of the three. It duplicates the whole cursor, including its vector of words, to peek at one of them, and the reader of the code has to keep track of which of two cursors is current. The checksum has a different side effect: WholeOf exists apart from Whole because the checksum word has already been consumed by the time it turns out to be a number. Whole is then just a wrapper that passes Next() to WholeOf.

I want a single operation on the cursor, TakeDash, which consumes the next word and returns true if it is "-", and otherwise leaves the cursor where it was and returns false. It can call Next and step next_ back by one when the word is something else. That step is safe, because Next has just advanced next_ by one. With this in place the checksum can be read by Whole, so WholeOf and Whole become one function that takes its own word, and the second cursor disappears.

The alternative would be a const peek that returns the next word without moving. I prefer TakeDash because each of the three places wants to consume the dash when it is there, so a peek would need a separate skip after it and would leave the comparison with "-" repeated. Going through Next also settles the end of the line: when no word is left, the look-ahead for the initial distribution still fails with "too few values", as it does today. A peek would have to repeat that check.

The second duplication is the reading of count reals. Each transition row is filled by a loop that pushes words.Real(), and the initial distribution is filled by another loop that does the same. A Reals(count) member that returns a vector serves both. It calls Real once per value in order, so a malformed or missing number fails at the same word with the same message. A row is now appended once it is complete instead of being filled in place. No caller can tell the difference, because states is local to the function and is lost if an exception is thrown.

Take the checksum words "42" and "-". Today "42" is consumed, found not to be a dash, and parsed by WholeOf to 42. With the new lines TakeDash steps back, and Whole reads the same word and gives 42. For "-", both versions leave the checksum unset and move on to the file name. An empty checksum word is not a dash either, so it still reaches the number parser and fails with "expected a whole number".

For a model of one state, suppose the line ends in "0x1p+0 -". Today the transition matrix becomes a single 1, the copied cursor consumes the dash and replaces the original, and initial stays empty. With the new lines TakeDash consumes the dash directly, with the same result. If the line ends in "0x1p+0 0x1p+0" instead, the second word is not a dash, the cursor steps back, and Reals(1) gives an initial distribution of 1. In both cases the cursor finishes at the end of the line, so the check for "too many values" passes.

The tests already compare a model with what comes back from writing and reading it, and they expect std::invalid_argument for bad text. Those should pass unchanged. The cases most worth pinning down are a line that stops right after the matrix, which must report too few values, and a line with a real checksum and a given initial distribution, because that one takes the step back in both places. The partial file reader and the trap options both call ReadStatesWords with a line and use the result, so neither needs to change.

@@ -67,6 +67,16 @@
     }
 
     bool AtEnd() const { return next_ == words_.size(); }
+
+    // Whether the next word is "-", which stands for an absent value. A "-" is consumed; before any
+    // other word the cursor stays where it was. With no word left, Next fails.
+    bool TakeDash() {
+        if (Next() == "-") {
+            return true;
+        }
+        --next_;
+        return false;
+    }
 
     // from_chars in hex format takes no "0x", so the prefix is checked and stripped first. The
     // rest must be consumed whole and be finite: "0x1p+0" gives 1, while "1p+0", "0x" and
@@ -86,7 +96,8 @@
     }
 
     template <typename T>
-    static T WholeOf(std::string_view word) {
+    T Whole() {
+        const std::string_view word = Next();
         T value{};
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
         if (word.empty() || error != std::errc() || end != word.data() + word.size()) {
@@ -95,18 +106,22 @@
         return value;
     }
 
-    template <typename T>
-    T Whole() {
-        return WholeOf<T>(Next());
+    // The next `count` words, each read by Real.
+    std::vector<double> Reals(std::size_t count) {
+        std::vector<double> values;
+        for (std::size_t i = 0; i < count; ++i) {
+            values.push_back(Real());
+        }
+        return values;
     }
 
     // "-" is the empty text. Otherwise each pair of hex digits, in either case, gives one byte, so
     // an odd length or a pair such as "g0" fails.
     std::string Text() {
+        if (TakeDash()) {
+            return {};
+        }
         const std::string_view hex = Next();
-        if (hex == "-") {
-            return {};
-        }
         if (hex.size() % 2 != 0) {
             Fail("expected a text as the hexadecimal digits of its bytes");
         }
@@ -165,9 +180,8 @@
 StatesOfStudy ReadStatesWords(std::string_view line) {
     Words words(line);
     StatesOfStudy states;
-    // Read as a raw word because "-" stands for no checksum.
-    if (const std::string_view checksum = words.Next(); checksum != "-") {
-        states.checksum = Words::WholeOf<std::uint32_t>(checksum);
+    if (!words.TakeDash()) {
+        states.checksum = words.Whole<std::uint32_t>();
     }
     states.file = words.Text();
     // A file name and a checksum come together or not at all: a name without a checksum, or a
@@ -199,21 +213,12 @@
         state.name = words.Text();
     }
     for (std::size_t i = 0; i < count; ++i) {
-        std::vector<double>& row = states.model.transitions.emplace_back();
-        for (std::size_t j = 0; j < count; ++j) {
-            row.push_back(words.Real());
-        }
-    }
-    // Looks ahead on a copy. If the word is "-", the copy, which has consumed it, replaces words;
-    // otherwise words still stands at the first initial probability. With no word left, the
+        states.model.transitions.push_back(words.Reals(count));
+    }
+    // A "-" leaves initial empty, for the stationary distribution. With no word left, the
     // look-ahead fails with "too few values".
-    Words initial = words;
-    if (initial.Next() == "-") {
-        words = initial;
-    } else {
-        for (std::size_t j = 0; j < count; ++j) {
-            states.model.initial.push_back(words.Real());
-        }
+    if (!words.TakeDash()) {
+        states.model.initial = words.Reals(count);
     }
     // Leftover words fail, so a line with extra values is refused rather than partly read.
     if (!words.AtEnd()) {
